The VM lock and guest session tests mostly check the code a call returns, not what the call leaves behind. When the lock passes to a second session, the test ends without showing that the first session is now refused. No case shows that locking one VM leaves another VM's lock alone. A refused password change is accepted on its error code, without showing that the old password still works. Please cover these outcomes, including which password counts after a closed guest session tries a change, so that a wrong effect behind a right code is caught.

The lock test follows one lock from its first holder to a second session. After `mine` unlocks, `TvlVm_Lock` through `theirs` must return 0, and then the handles are freed. That 0 is the only evidence that the lock has changed hands. The guest test has the same shape in two spots: a plain user's `TvlVmGuest_SetUserPasswd` must return `TVL_ERR_ACCESS_DENIED`, and the same call through a closed session must return `TVL_ERR_INVALID_HANDLE`. In both spots the code is checked and the password itself is not looked at.

The weakness is that a return code and its effect can disagree. Suppose `TvlVm_Lock` returned 0 to `theirs` but recorded no new holder. Under the present lines the test passes, because nothing calls the lock again. With the new lines, `TvlVm_Lock` through `mine` would then return 0 where `TVL_ERR_ACCESS_DENIED` is expected, and the test fails. When the simulator behaves properly, that call is refused, `TvlVm_Unlock` through `mine` is refused too, `theirs` unlocks with 0, and `mine` can lock again with 0.

The password case works the same way. Suppose the refused change stored "new" for alice before it returned `TVL_ERR_ACCESS_DENIED`. The present check is satisfied by the code alone. Calling `TvlVm_AuthWithGuestSecurityDb` with "old" straight afterwards settles the matter: it must return 0, since alice has just logged in with that password and the only attempt to change it was refused. This check has to stand before the privileged session gets its turn, because a later change would hide the difference.

The end of the guest test needs a similar look. The closed session tries to set "x", so I check afterwards that "new" still authenticates and that "old" does not. I also log alice in with "new", because `TvlVm_LoginInGuest` is the other call that takes a guest password, and the two should agree on which one is valid. Using `retOf` for that login is convenient, since it frees the guest session object that the job yields.

For the old password I only require a negative result. The SDK convention is that a negative `TVL_RESULT` means failure, and that is all this check needs. `TVL_ERR_AUTHENTICATION_FAILED` is the likely code, but I have not confirmed it for this function, and pinning a guess would make the test assert something other than its purpose. The lock refusals are different: the SDK header names `TVL_ERR_ACCESS_DENIED` for another session's `TvlVm_Lock` or `TvlVm_Unlock` while the lock is held, so there I expect the exact code.

Independence between VMs deserves a test of its own, because the existing one is a single ordered story about one VM. In the new test the fixture's session locks `kVm1` while a second session locks `kVm2`, and both calls must return 0. With one lock shared by the whole server, the second call would be refused. The first session is then refused on `kVm2`, which shows that holding one lock gives no claim to the other. After it unlocks `kVm1`, its `TvlVm_Unlock` on `kVm2` must still be refused, and the second session must still be able to unlock with 0. Together these show that releasing one lock leaves the other in place.

I considered putting the return leg of the lock into a separate test as well. It would have to repeat the whole handover first, whereas the existing test already stands at the right moment, so extending it is shorter and keeps the sequence readable. The comment above that test lists its steps and ends with the lock passing to the second session, so it has to describe the way back too. In the two-VM test I fetch every handle before taking any lock, so the result does not depend on whether a VM can be looked up while it is locked.

No helper or fixture member is needed. Everything goes through `seeded`, `vm`, `openSession` and `retOf`, which the fixture already provides, and the existing checks stay as they are.

@@ -9,8 +9,9 @@
 using VmLockTest = VmSimTest;
 
 // The holder's lock check runs in order: an unlock before any lock, a repeated lock by the holder,
-// the refused lock and unlock from a second session's handle to the same VM, and then the lock
-// passing to that session once the holder lets go.
+// the refused lock and unlock from a second session's handle to the same VM, the lock passing to
+// that session once the holder lets go, and then the same refusals the other way round until the
+// lock comes back.
 TEST_F(VmLockTest, OneSessionHoldsTheLockUntilItUnlocks) {
   TVL_HANDLE mine = seeded(kVm1, "locked");
   TVL_HANDLE other = openSession();
@@ -25,9 +26,33 @@
   ASSERT_EQ(retOf(SIMFN(TvlVm_Unlock)(mine, 0)), 0);
   // The lock is free again, so the other session's handle to the same VM now takes it.
   EXPECT_EQ(retOf(SIMFN(TvlVm_Lock)(theirs, 0)), 0);
+  // Now the first session is the one shut out, until the new holder unlocks.
+  EXPECT_EQ(retOf(SIMFN(TvlVm_Lock)(mine, 0)), TVL_ERR_ACCESS_DENIED) << "the lock has a new holder";
+  EXPECT_EQ(retOf(SIMFN(TvlVm_Unlock)(mine, 0)), TVL_ERR_ACCESS_DENIED) << "a former holder releases nothing";
+  ASSERT_EQ(retOf(SIMFN(TvlVm_Unlock)(theirs, 0)), 0);
+  EXPECT_EQ(retOf(SIMFN(TvlVm_Lock)(mine, 0)), 0) << "the lock comes back";
   sdk.TvlHandle_Free(theirs);
   sdk.TvlHandle_Free(other);
   sdk.TvlHandle_Free(mine);
+}
+
+// Each VM has a lock of its own: two sessions hold the locks of two VMs at the same time, and
+// releasing one lock leaves the other in place.
+TEST_F(VmLockTest, TheLocksOfTwoVmsAreIndependent) {
+  TVL_HANDLE first = seeded(kVm1, "first");
+  TVL_HANDLE second = seeded(kVm2, "second");
+  TVL_HANDLE other = openSession();
+  TVL_HANDLE theirSecond = vm(kVm2, other);
+  ASSERT_EQ(retOf(SIMFN(TvlVm_Lock)(first, 0)), 0);
+  ASSERT_EQ(retOf(SIMFN(TvlVm_Lock)(theirSecond, 0)), 0) << "only the first VM was locked";
+  EXPECT_EQ(retOf(SIMFN(TvlVm_Lock)(second, 0)), TVL_ERR_ACCESS_DENIED);
+  ASSERT_EQ(retOf(SIMFN(TvlVm_Unlock)(first, 0)), 0);
+  EXPECT_EQ(retOf(SIMFN(TvlVm_Unlock)(second, 0)), TVL_ERR_ACCESS_DENIED) << "the second VM is still locked";
+  EXPECT_EQ(retOf(SIMFN(TvlVm_Unlock)(theirSecond, 0)), 0);
+  sdk.TvlHandle_Free(theirSecond);
+  sdk.TvlHandle_Free(other);
+  sdk.TvlHandle_Free(second);
+  sdk.TvlHandle_Free(first);
 }
 
 TEST_F(VmLockTest, GuestSessionsNeedARunningGuestAndThePrivilegedIdToChangePasswords) {
@@ -46,6 +71,8 @@
   ASSERT_EQ(user.ret, 0);
   // A plain user's guest session is refused even when changing its own password.
   EXPECT_EQ(retOf(SIMFN(TvlVmGuest_SetUserPasswd)(user.object, "alice", "new", 0)), TVL_ERR_ACCESS_DENIED);
+  EXPECT_EQ(retOf(SIMFN(TvlVm_AuthWithGuestSecurityDb)(h, "alice", "old", 0)), 0)
+      << "a refused change leaves the password alone";
 
   JobOutcome root = finish(SIMFN(TvlVm_LoginInGuest)(h, TVL_PRIVILEGED_GUEST_SESSION, "", 0));
   ASSERT_EQ(root.ret, 0);
@@ -60,6 +87,11 @@
   // INVALID_HANDLE.
   EXPECT_EQ(retOf(SIMFN(TvlVmGuest_SetUserPasswd)(root.object, "alice", "x", 0)), TVL_ERR_INVALID_HANDLE)
       << "a closed session does nothing";
+  // The privileged session's change to "new" is the one that stands, for both calls that take a
+  // guest password.
+  EXPECT_EQ(retOf(SIMFN(TvlVm_AuthWithGuestSecurityDb)(h, "alice", "new", 0)), 0);
+  EXPECT_EQ(retOf(SIMFN(TvlVm_LoginInGuest)(h, "alice", "new", 0)), 0);
+  EXPECT_LT(retOf(SIMFN(TvlVm_AuthWithGuestSecurityDb)(h, "alice", "old", 0)), 0) << "the old password is gone";
   sdk.TvlHandle_Free(root.object);
   sdk.TvlHandle_Free(user.object);
   sdk.TvlHandle_Free(h);
